The desktop link's tests only feed it installation records that the test writes out itself, field by field. If the wizard and the link came to disagree about where the URL option, IP or port stands in a record, these tests would still pass, while the link opened a wrong address for a real site.

Please also cover the link against records written by the configuration wizard. It should open a newly set-up site, both under /qv and at the server's root. It should open the new address after a Modify, and the guide page after a Delete. The existing cases stay as they are.

The fixture runs the real link in a throw-away installation, and a stub xdg-open notes what it is asked to open. The records come from writeRecords, which lays out each record itself: three Windows folders, "1", the URL option, the IP and the port. That layout is the test's own statement of what the file looks like. The program that writes the file for a real site is the wizard, and the link's tests never ask it to.

This leaves a gap between two programs that have to agree. Suppose the wizard came to store the IP before the URL option. A hand-written record for 127.0.0.1, port 8080 and URL option "1" would still open http://127.0.0.1:8080/qv/, because the test and the link would still share the old order. The link would then read the wizard's record wrongly, and nothing in this file would notice. With the wizard producing the record, the same site has to come out of the link as "1|http://127.0.0.1:8080/qv/|", and a change of order on one side alone breaks that comparison.

One alternative is to read the wizard's file back and compare its fields with the ones writeRecords produces. I decide against it, because it would fix the stored form without showing that the link understands it, and it would tie this test to fields the link may not use, such as the folders. Running the link after the wizard's action checks the result a user sees. The hand-written records keep their place: they are the simple way to give the link a malformed IP or port, which the wizard's own checks probably refuse. I only say in the comment on writeRecords which of the two ways is for what.

The shared WizardTest fixture already offers most of what I need. started() gives a wizard running in C:\qv\bin, onModifyFolders() brings one to the folders page of a Modify, and runFromActionPage() carries an action button through to the Finish page. There is also runNewApache(), which does a whole New, but it passes the address page without letting the caller fill it in. The expected address would then depend on whatever the wizard proposes there, so I want my own steps that enter the IP and port explicitly.

New and Modify share the stretch from the Apache folders page to the Finish page, so I put it in one helper, finishWithAddress. It checks the page at each step and shows the wizard's last message if the folders or the address are refused. Otherwise a refusal would only surface later as a puzzling difference in the opened address. setUpSite covers the part before it for a New: Apache as the installed server, the choice between /qv and the server's root, and the two web folders that the fixture creates. Because these helpers use ASSERT macros, which leave only the helper itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The main test follows one site through its life. After New with 127.0.0.1 and 8080 under /qv, the link must open http://127.0.0.1:8080/qv/. Modify then enters 127.0.0.2 and 8443, and the link must open http://127.0.0.2:8443/qv/. I change both values on purpose: if either were left over from the first record, the comparison would fail. The /qv part has to survive as well, since the Modify does not touch the URL choice. I keep to loopback addresses because they are well-formed and belong to the local machine, so the wizard's address check should have no reason to refuse them.

Delete is the last step of that test. Afterwards no site is recorded, so the link must fall back to the guide page. This expectation does not depend on how Delete leaves the file: the existing test already expects the guide both for the package's records file without a record and for a missing file. A stale record after Delete would show up as the old address.

The site at the server's root needs a test of its own, because it starts from a New and the fixture empties the drives before each test. With the same IP and port but siteRoot true, the expected text is "1|http://127.0.0.1:8080/|". Together with the first case this pins the URL option in both of its values, so a wizard and a link that read it in opposite senses cannot both pass.

The guide page is currently created at the start of the one existing test. The Delete step needs the same file, so I move its creation into SetUp, where each test of the fixture gets it. The explicit create_directories call is not needed there, because spit goes through writeFile, which creates the folders on the way. The existing test's first run still finds the guide page in place and still reads the package's own records file, so its expectation is unaffected.

The remaining assumption is that New, Modify and Delete complete with the small stand-in programs that the fixture lays out. The fixture is built for exactly such runs, so I expect that to hold. I do not assert on actionFailed: these tests are about the address the link opens, and the wizard's own completion reporting probably belongs in its own tests.

@@ -1,5 +1,6 @@
 // The desktop link run from an installation's bin folder, with a stand-in
-// xdg-open first on PATH that records the address it is given.
+// xdg-open first on PATH that records the address it is given. The link's
+// records are written by the tests themselves or by the wizard's actions.
 #include "qvtest/wizard.h"
 
 #include "common/modCmnCfg.h"
@@ -25,9 +26,11 @@
         // so one address opens as "1|<address>|".
         spit(stubDir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + opened.string() + "'\n");
         fs::permissions(stubDir / "xdg-open", fs::perms(0755));
+        spit(inst / "doc" / "cdoc" / "qvgocfg.html", "guide");
     }
 
-    // Writes the records file with the given records (IP, port, URL option).
+    // Writes the records file by hand with the given records (IP, port, URL option), malformed
+    // ones included. setUpSite() has the wizard write it instead.
     void writeRecords(const std::vector<std::array<std::string, 3>>& records) {
         // Each record is seven fields: three Windows folders, "1", then the URL option, the IP and
         // the port.
@@ -58,11 +61,38 @@
 
     // The guide page opens when no record names a usable site.
     std::string guide() { return "1|" + (inst / "doc" / "cdoc" / "qvgocfg.html").string() + "|"; }
+
+    // Takes a wizard from its Apache folders page through its action to the Finish page, entering
+    // the site's IP and port on the way.
+    void finishWithAddress(wizard::Wizard& w, const std::string& ip, const std::string& port) {
+        ASSERT_EQ(w.page(), wizard::kPageApacheFolders);
+        w.next();
+        ASSERT_EQ(w.page(), wizard::kPageIPAddressAndPort) << (messages.empty() ? "" : messages.back());
+        w.form.txtWebsiteIP = ip;
+        w.form.txtWebsitePort = port;
+        w.next();
+        ASSERT_EQ(w.page(), wizard::kPageWritingConfirm) << (messages.empty() ? "" : messages.back());
+        w.next();
+        ASSERT_EQ(w.page(), wizard::kPageFinish);
+    }
+
+    // Sets a site up with the wizard's New: at the server's root, or under "/qv".
+    void setUpSite(const std::string& ip, const std::string& port, bool siteRoot) {
+        auto w = started();
+        w->next();
+        ASSERT_EQ(w->page(), wizard::kPageServerExist);
+        wizard::selectOption(w->form, wizard::ServerExistOption::Apache);
+        w->next();
+        ASSERT_EQ(w->page(), wizard::kPageAccessQorvel);
+        wizard::selectUrlOption(w->form, siteRoot);
+        w->next();
+        w->form.txtFolderHomeApache = "C:\\web\\htdocs";
+        w->form.txtFolderScriptsApache = "C:\\web\\cgi-bin";
+        finishWithAddress(*w, ip, port);
+    }
 };
 
 TEST_F(DesktopLinkTest, OpensTheRecordedSiteOrTheGuidePage) {
-    fs::create_directories(inst / "doc" / "cdoc");
-    spit(inst / "doc" / "cdoc" / "qvgocfg.html", "guide");
     // This run happens before any records are written, so it uses the package's own records file.
     EXPECT_EQ(run(), guide());  // the package's records file: no record
     struct Case {
@@ -89,4 +119,21 @@
     EXPECT_EQ(run(), guide());
 }
 
+// The wizard writes the records here, so the link and the wizard must agree on their layout.
+TEST_F(DesktopLinkTest, FollowsTheSiteThroughTheWizardsActions) {
+    ASSERT_NO_FATAL_FAILURE(setUpSite("127.0.0.1", "8080", false));
+    EXPECT_EQ(run(), "1|http://127.0.0.1:8080/qv/|");
+    // Modify replaces the record: neither the old IP nor the old port may be left.
+    ASSERT_NO_FATAL_FAILURE(finishWithAddress(*onModifyFolders(), "127.0.0.2", "8443"));
+    EXPECT_EQ(run(), "1|http://127.0.0.2:8443/qv/|");
+    // After Delete no site is recorded.
+    runFromActionPage(&wizard::Wizard::clickDelete);
+    EXPECT_EQ(run(), guide());
+}
+
+TEST_F(DesktopLinkTest, OpensASiteTheWizardSetUpAtTheServersRoot) {
+    ASSERT_NO_FATAL_FAILURE(setUpSite("127.0.0.1", "8080", true));
+    EXPECT_EQ(run(), "1|http://127.0.0.1:8080/|");
+}
+
 } // namespace
